night_bench times a generated night, but ignores whether that night was generated whole. A clip, image or time-history line that cannot be written is skipped silently, and an event file that cannot be opened is still written to. The check afterwards accepts any count from 1200 images and does not look at the events, so a time for a smaller night can pass as the real figure. The benchmark should report an error naming the first clip, image or event that could not be written, and should fail when the summary misses any generated image or the gathered night any generated event.

The number this benchmark prints is only useful if every run does the same work. That work is fixed by the archive that the Fixture constructor generates, so the constructor has to either produce the whole night or say that it did not. At present it does neither. Touch returns void, and the results of GetArchiveMinuteFolder and WritePngStill are dropped for every clip and image.

WritePngStill is documented as silent: when the file cannot be written whole, it leaves no file and returns false. The constructor throws that false away, so an image that fails is simply absent from the archive. GetArchiveMinuteFolder also returns false when a level cannot be created, and the code goes on to use folder regardless. What folder holds after a failure is not something I want the generator to depend on.

The events are worse. The result of fopen for the "e" file goes straight into fprintf through file.get(), and the result for the "c" file goes straight into WriteEventTimeHistoryLine. If either open fails, a null stream is passed on. For fprintf that is undefined behaviour and most likely a crash, with no hint about which file was at fault. The bool that WriteEventTimeHistoryLine returns is dropped as well, so a truncated history goes unnoticed.

The check in BM_NightSummary is the only safety net, and it is loose. It asks for summary.pictures.images to be at least 1200 and for summary.failed to be empty. Suppose 56 of the 1266 images fail to be written and the rest succeed. The summary then reads 1210 images, 1210 < 1200 is false, and the run is reported as good with images at 1210. With the new comparison, 1210 differs from a full count of 1266, but in this case the benchmark does not get that far: the first failed image ends the generation, and the message names its stamp.

For an event, take the first one. It starts 7 minutes after 18:00 on 2024-03-15, so its key is 20240315_180700_000. If its "e" file cannot be opened, the present lines call fprintf with a null stream. Under the new lines, written is false, the row loop does not run, and failed_ becomes "the event 20240315_180700_000". The benchmark then reports "the night could not be generated: the event 20240315_180700_000".

I record the first failure in the Fixture and return from the constructor, rather than throwing. The object is a function-local static, so an exception from its constructor would leave it unconstructed: its destructor would not run, and the half-made folder would stay behind. With an early return, the object is complete, the destructor still removes the folder at exit, and the benchmark can pass the reason to SkipWithError, which the loop already uses for its own failure. Stopping at the first failure is enough, because a night with one file missing is already the wrong workload.

The alternative is to leave the generator alone and only tighten the check at the end. That would catch missing images, but it would blame the summary with "the night summary was not written whole" when the generator is at fault, and it would do nothing about the null stream. It would also spend the whole run on a night already known to be wrong. The two faults deserve two messages, so I check in both places.

For the final check, I let the Fixture count what it writes and compare against those counts, instead of putting 1266 and 30 into the benchmark as literals. The image loop steps by 34,133 ms from one second into the night, and its comment derives 1266 from that. If someone changes the step, the counter follows and the check stays exact. NightPictures documents images as the integrated images read, with unreadable ones left out, so requiring equality also rejects a run in which some image could not be decoded.

The events need a comparison of their own, because NightSummary carries no event count. Night does: events holds those that begin in the stretch, and all the generated ones do, since the last starts at minute 674 of 720. So night.events.size() must equal the number generated. I do not compare archiveMinutes with the number of clips. The generator now verifies that each clip file is made, and whether an empty clip counts as a clip in GatherNight would still have to be checked before a benchmark relies on it.

Closing the files matters as much as writing them. These are buffered stdio streams, and two stamps or 27 short rows probably fit in the buffer, so a full disk may show only when the stream is flushed at the close. base/file.h says this about CloseFile, which exists for owners that check the close themselves. I therefore close both event files explicitly and include the results in the condition. CloseFile returns true for no file, so the separate written flag has to stay in the condition for a failed open. If closing the first file fails, the short circuit leaves the second to its FilePtr, so nothing leaks.

In Touch the same reasoning applies in a smaller form: the open is what matters for an empty file, but returning CloseFile's result costs nothing. The null test has to come first there, because CloseFile would otherwise call a failed open a success. The format string, the row values, the file names and the random sums stay as they are, so a successful generation gives the same archive as today and its timings remain comparable.

Generation happens in Fixture::Get, before the timed loop, so the extra checks there do not enter the measurement. Inside the loop there is one more integer comparison per run, which is nothing beside writing the pictures. When generation failed, BM_NightSummary returns before the loop, which the benchmark library permits after SkipWithError. To exercise this by hand, one can point the temporary directory at a small file system: the run should name a clip, image or event, and a normal run should still show images at 1266.

@@ -31,8 +31,10 @@
 constexpr auto kLength = std::chrono::hours(12);
 
 // Opening with "wb" creates an empty file, or empties an existing one.
-void Touch(const std::string& path) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+// False when the file could not be made.
+bool Touch(const std::string& path) {
+  FilePtr file = OpenFile(path, "wb");
+  return file != nullptr && CloseFile(file);
 }
 
 // A base folder holding the night; made once per process.
@@ -46,6 +48,12 @@
   }
   ~Fixture() { std::filesystem::remove_all(base_); }
   const std::string& base() const { return base_; }
+  // The first clip, image or event that could not be written, where the generation stopped;
+  // empty when the night is whole.
+  const std::string& failed() const { return failed_; }
+  // How many images and events were written.
+  int images() const { return images_; }
+  size_t events() const { return events_; }
 
  private:
   Fixture() : base_(std::filesystem::temp_directory_path() / "ombrix_night_bench") {
@@ -58,8 +66,12 @@
     std::string folder;
     // One empty clip per minute, 720 in all, each stamped half a second into its minute.
     for (UtcTime minute = kStart; minute < kStart + kLength; minute += std::chrono::minutes(1)) {
-      GetArchiveMinuteFolder(base_, folder, MakeStamp(minute), true);
-      Touch(folder + "/s" + MakeStamp(minute + milliseconds(500)) + ".mp4");
+      const Stamp stamp = MakeStamp(minute + milliseconds(500));
+      if (!GetArchiveMinuteFolder(base_, folder, stamp, true) ||
+          !Touch(folder + "/s" + stamp + ".mp4")) {
+        failed_ = "the clip " + stamp;
+        return;
+      }
     }
     // Images at 1 s, 35.133 s and so on: 1 s plus 34,133 ms times k stays under 12 h for k up to
     // 1265, so 1266 images.
@@ -68,39 +80,62 @@
       for (uint32_t& sum : sums) {
         sum = static_cast<uint32_t>(std::max(0.0, noise(random)));
       }
-      GetArchiveMinuteFolder(base_, folder, MakeStamp(at), true);
-      WritePngStill(folder + "/a" + MakeStamp(at) + ".png", sums.data());
+      const Stamp stamp = MakeStamp(at);
+      if (!GetArchiveMinuteFolder(base_, folder, stamp, true) ||
+          !WritePngStill(folder + "/a" + stamp + ".png", sums.data())) {
+        failed_ = "the image " + stamp;
+        return;
+      }
+      ++images_;
     }
     for (int event = 0; event < 30; ++event) {
       // Events start 7 minutes in and every 23 minutes after, the last at minute 674, within the
       // 720.
       const UtcTime first = kStart + std::chrono::minutes(23 * event + 7);
       const Stamp key = MakeStamp(first);
-      FilePtr file(std::fopen((base_ + "/events/e" + key + ".txt").c_str(), "wb"));
-      std::fprintf(file.get(), "%s\r\n%s\r\n", key.c_str(),
-                   MakeStamp(first + milliseconds(900)).c_str());
-      FilePtr history(std::fopen((base_ + "/events/c" + key + ".csv").c_str(), "wb"));
+      FilePtr file = OpenFile(base_ + "/events/e" + key + ".txt", "wb");
+      FilePtr history = OpenFile(base_ + "/events/c" + key + ".csv", "wb");
+      bool written = file != nullptr && history != nullptr &&
+                     std::fprintf(file.get(), "%s\r\n%s\r\n", key.c_str(),
+                                  MakeStamp(first + milliseconds(900)).c_str()) > 0;
       // 27 rows 33 ms apart, the centroid moving 8 px right and 5 px lower in y each row.
-      for (int i = 0; i < 27; ++i) {
+      for (int i = 0; written && i < 27; ++i) {
         const TimeHistoryRow row{first + milliseconds(33 * i), 40, 2000, 100.0 + 8 * i,
                                  300.0 - 5 * i};
-        WriteEventTimeHistoryLine(history.get(), row, 120.0 + i, 30.0 + i);
+        written = WriteEventTimeHistoryLine(history.get(), row, 120.0 + i, 30.0 + i);
       }
+      // A write error may show only at the close.
+      if (!CloseFile(file) || !CloseFile(history) || !written) {
+        failed_ = "the event " + key;
+        return;
+      }
+      ++events_;
     }
   }
   std::string base_;
+  std::string failed_;
+  int images_ = 0;
+  size_t events_ = 0;
 };
 
 void BM_NightSummary(benchmark::State& state) {
+  const Fixture& fixture = Fixture::Get();
+  // A night with anything missing is a smaller workload: its time would mean nothing.
+  if (!fixture.failed().empty()) {
+    const std::string message = "the night could not be generated: " + fixture.failed();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Settings settings;
-  settings.archiveFolder = Fixture::Get().base();
+  settings.archiveFolder = fixture.base();
   const std::string out = settings.archiveFolder + "/night";
   std::filesystem::create_directories(out);
   for (auto _ : state) {
     const Night night = GatherNight(settings.archiveFolder, {kStart, kStart + kLength});
     const NightSummary summary = WriteNightSummary(settings, night, out);
-    // Accepts any count from 1200 of the 1266 images, and no failure.
-    if (summary.pictures.images < 1200 || !summary.failed.empty()) {
+    // Every generated image and event must be there, and no file may have failed.
+    if (summary.pictures.images != fixture.images() || night.events.size() != fixture.events() ||
+        !summary.failed.empty()) {
       state.SkipWithError("the night summary was not written whole");
     }
     state.counters["images"] = summary.pictures.images;
